In the shared command conditions, the rules that look inside the frame's view or catalog record each spell out their own null test, fetching the record once for the test and again for the question. A new rule that leaves the test out would crash on an empty window. The empty-window answer should be decided in one place, and each of these rules should state only its own condition. All rules must keep answering exactly as they do today.

CommandCatalog and CommandView return whatever the frame holds, and either result may be null for an empty window. The present code handles this by convention: a comment says that every rule reading the view or catalog tests it for null first, and eight rules then repeat that test by hand. kHasItems, for example, calls View(c) for the test and calls it again to get the argument of ViewItemCount. The convention holds today, but nothing except the comment enforces it.

The cause is that these predicates receive a CommandContext, while the question they ask is about a ViewRec or a CatalogRec. Each one has to make the step from context to record itself, including the null case. I want that step written once, so that a predicate receives a record that is already known to exist. A small template, RuleOver, does this: it takes the function that fetches the record and the test to apply, and it builds a Rule that is false when the fetch returns null.

I considered composing with the existing operators, as in kHasView && Rule(...). That moves the null test out of the lambda, but the second operand would still fetch the pointer from the context and dereference it, and its safety would depend on somebody remembering the left operand. It would also need a matching rule for the catalog. Separate helpers for the view and the catalog would work, but they would contain the same body twice. Since CommandView and CommandCatalog differ only in their return type, one template can deduce the record type from either.

The record is passed to the test as a pointer to const, which suits conditions that only ask questions. ViewCanGoBack, ViewCanGoForward and CatalogIsModified already take such a pointer and return bool, so they can be passed directly without a wrapping lambda. kHasView stays a plain Rule, because there the null comparison is the whole question. The local View and Catalog shorthands then have no purpose in this file, and the comment about null has to describe the new arrangement. The rule names and types stay the same, so the command rows that use them need no change.

For an empty window where CommandView returns null, kHasItems is false now because View(c) fails the test, and it is false afterwards because RuleOver stops before calling the predicate. For a view with 3 shown items, ViewItemCount gives 3 and the rule is true both ways. For a catalog with hiddenCount 0, kHasHiddenItems is false before and after, and with hiddenCount 4 it is true. The one internal difference is that a rule fetches its record once per evaluation instead of twice when the record exists.

A test should pin down that each of the eight rules, and kHasView, answers false when its record is null. It should also cover both answers on a real record: hiddenCount 0 and 1, an empty and a non-empty fileSpec.path, and no selected item against one, because kHasSelection compares with >= 1.

@@ -12,28 +12,35 @@
 #include "window/view/ViewModes.h"
 #include "window/view/ViewSelection.h"
 
-// Either may return null for an empty window, so every rule below that reads the view or catalog
-// tests it for null first.
+// Either may return null for an empty window, so the rules below that look inside the view or
+// catalog are made with RuleOver, which tests it for null first.
 CatalogRec* CommandCatalog(const CommandContext& c) { return c.frame->GetCatalog(); }
 ViewRec* CommandView(const CommandContext& c) { return c.frame->GetViewRec(); }
 
 namespace {
-CatalogRec* Catalog(const CommandContext& c) { return CommandCatalog(c); }
-ViewRec* View(const CommandContext& c) { return CommandView(c); }
+// A rule that asks test about the record get fetches (CommandView or CommandCatalog); false
+// when there is no record, so test never sees null.
+template <class Rec, class Test>
+Rule RuleOver(Rec* (*get)(const CommandContext&), Test test) {
+    return Rule([get, test](const CommandContext& c) {
+        const Rec* rec = get(c);
+        return rec && test(rec);
+    });
+}
 }  // namespace
 
-const Rule kHasView([](const CommandContext& c) { return View(c) != nullptr; });
-const Rule kHasItems([](const CommandContext& c) { return View(c) && ViewItemCount(View(c)) > 0; });
-const Rule kHasSelection([](const CommandContext& c) { return View(c) && ViewCountSelected(View(c)) >= 1; });
-const Rule kInMediaView([](const CommandContext& c) { return View(c) && ViewGetMode(View(c)) == kViewMedia; });
-const Rule kHasHiddenItems([](const CommandContext& c) { return Catalog(c) && Catalog(c)->hiddenCount > 0; });
+const Rule kHasView([](const CommandContext& c) { return CommandView(c) != nullptr; });
+const Rule kHasItems = RuleOver(CommandView, [](const ViewRec* view) { return ViewItemCount(view) > 0; });
+const Rule kHasSelection = RuleOver(CommandView, [](const ViewRec* view) { return ViewCountSelected(view) >= 1; });
+const Rule kInMediaView = RuleOver(CommandView, [](const ViewRec* view) { return ViewGetMode(view) == kViewMedia; });
+const Rule kHasHiddenItems = RuleOver(CommandCatalog, [](const CatalogRec* catalog) { return catalog->hiddenCount > 0; });
 // kHasFile is false for a catalog whose file path is empty.
-const Rule kHasFile([](const CommandContext& c) { return Catalog(c) && !Catalog(c)->fileSpec.path.empty(); });
-const Rule kModified([](const CommandContext& c) { return Catalog(c) && CatalogIsModified(Catalog(c)); });
+const Rule kHasFile = RuleOver(CommandCatalog, [](const CatalogRec* catalog) { return !catalog->fileSpec.path.empty(); });
+const Rule kModified = RuleOver(CommandCatalog, CatalogIsModified);
 // These depend only on the application's recent list, not on the frame.
 const Rule kRecentNotEmpty([](const CommandContext&) { return GetApp().Recent().Size() > 0; });
-const Rule kCanGoBack([](const CommandContext& c) { return View(c) && ViewCanGoBack(View(c)); });
-const Rule kCanGoForward([](const CommandContext& c) { return View(c) && ViewCanGoForward(View(c)); });
+const Rule kCanGoBack = RuleOver(CommandView, ViewCanGoBack);
+const Rule kCanGoForward = RuleOver(CommandView, ViewCanGoForward);
 const Rule kTasksRunning([](const CommandContext& c) { return c.frame->GetStatusBarWindow()->BusyCount() != 0; });
 // The command id picks the entry: id kFirstRecentCommand + 2 asks for entry 2, and the rule is
 // false when the list holds nothing there. kWindowEntry does the same over the application's frame
